When the fuzz round trip stops because the snapshot reader refuses text that the snapshot writer has just produced, or because that text cannot be written to the stream, nothing says what went wrong. The developer sees only the trap. Each of these two failures should give its cause on stderr. Ordinary refused fuzz input must stay silent, because it is no fault.

The read function of BattleSnapshotForm calls TryReadBattleSnapshot with the text alone, so when the text is refused it returns false and the parser's reason is lost. The write function returns the state of the stream and nothing more. FuzzRoundTrip answers both failures with FuzzFault, which is a bare trap: a failed write stops at once, and so does a refused second read, which takes the bytes the form itself wrote. The parser knows exactly why it refused the text, but that knowledge is gone before the trap.

The difficulty is that the same read function serves both reads of a round. On the first read a refusal is the normal fate of fuzz input, and printing a reason there would bury the useful line under noise. The round trip does not tell the function which read it is in, but the form can work it out: write keeps the text it wrote last, and read compares refused text with it. Only a match means that the writer and the reader disagree. The kept text sits in a shared_ptr captured by both lambdas, because std::function copies its target and both functions must see the same string. An alternative is to throw ParseError through ReadBattleSnapshot, but then every refused input would leave the form as an exception, while its caller expects false.

Take the input "abc" in a fresh form. The reader refuses it, nothing has been written yet, and read returns false silently, as it does now. Now take an accepted input whose setup is written as 900 bytes that the reader then refuses. At present read returns false and the process traps without a word. With the change, stderr first gets "battle snapshot: the reader refuses the 900 bytes just written:" followed by the parser's reason, and read still returns false.

An empty input needs care, since it would equal a kept text that is still empty. The empty check before the comparison keeps that case silent. The write function moves its text into the kept string only after the stream has accepted it, so no second copy of the snapshot is made, and a failed write leaves the kept text as it was. A failed write reports the number of bytes it tried to write, which helps when the writer's limit is the cause. The return values of both functions stay the same, and stderr is normally unbuffered, so the line should be out before the trap.

A test should pin down three things. Refused text on a fresh form, including empty text, prints nothing. A setup with a squadron size out of range, written and read back through one form, should print the parser's reason; the writer probably lets such a setup through, which still has to be checked. A MemoryWriter with a limit of 1 byte makes write return false and print the size of the snapshot.

@@ -1,6 +1,7 @@
 // The battle snapshot text as the fuzz round trip reads and writes it.
 #include "support/fuzz_battle_snapshot.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -11,24 +12,40 @@
 
 FuzzForm<battle::BattleSetup> BattleSnapshotForm() {
   FuzzForm<battle::BattleSetup> form;
+  // The text this form wrote last, empty before the first write. The round trip reads it back through the
+  // same `read` as the fuzz input; only a refusal of this text is a fault, and worth a word on stderr
+  // before the round trip traps.
+  const auto written = std::make_shared<std::string>();
   form.make = [] { return std::make_unique<battle::BattleSetup>(); };
-  form.read = [](battle::BattleSetup& setup, io::istream& in) {
+  form.read = [written](battle::BattleSetup& setup, io::istream& in) {
     // Taken whole: a character at a time through the stream cost more than reading the snapshot.
     const std::vector<uint8_t> bytes = FuzzStreamRest(in);
     // The bytes are copied as they are, by length, so a zero byte or one above 0x7F reaches the
     // snapshot reader instead of ending or changing the text.
     const std::string text(bytes.begin(), bytes.end());
-    std::optional<battle::BattleSetup> read = battle::TryReadBattleSnapshot(text);
+    std::string reason;
+    std::optional<battle::BattleSetup> read = battle::TryReadBattleSnapshot(text, &reason);
     // Refused text leaves `setup` as `make` built it, since the parsed setup is moved in only on
     // success.
-    if (!read.has_value()) return false;
+    if (!read.has_value()) {
+      if (!written->empty() && text == *written) {
+        std::fprintf(stderr, "battle snapshot: the reader refuses the %zu bytes just written: %s\n", text.size(),
+                     reason.c_str());
+      }
+      return false;
+    }
     setup = std::move(*read);
     return true;
   };
-  form.write = [](const battle::BattleSetup& setup, io::ostream& out) {
-    const std::string text = battle::WriteBattleSnapshot(setup);
+  form.write = [written](const battle::BattleSetup& setup, io::ostream& out) {
+    std::string text = battle::WriteBattleSnapshot(setup);
     out.write(text.data(), static_cast<int>(text.size()));
-    return io::IsStreamGood(out);
+    if (!io::IsStreamGood(out)) {
+      std::fprintf(stderr, "battle snapshot: writing %zu bytes to the stream failed\n", text.size());
+      return false;
+    }
+    *written = std::move(text);
+    return true;
   };
   return form;
 }
